Grouping a set of cards by logic value is written twice in the card analysis: once for ordinary sets, and again for sets with a word of unknown logic value or more than four cards of one value. The second version resets the analysis and starts over, so any change to the grouping has to be made in both places and kept in agreement. Please have one statement of how cards are written into groups and value lists, used for every set, with no restart. Sorted cards, groups, value lists and return values must stay exactly as they are.

Two pieces of code here do the same job. analyseByGroups drops cards into per-group slots, reads them back and writes each group's count, its cards and the value lists. The second half of analyseCards sorts through the keys, walks the runs of equal logic value and writes the same group fields and the same lists in its own loop. Both have to give the same answer wherever their inputs meet, and nothing in the code enforces that.

The two are tied together by a restart. When analyseByGroups answers false, its comment says the analysis is "to be redone", and analyseCards calls analysis.init() and sets cardCount a second time. Yet the fast path has written nothing into the record by then, because both of its false returns come before the loop that fills the groups. The second reset only guards against something that cannot happen.

The cause is that each path mixes two questions: what order the cards go in, and what a run of one value means for the analysis. Only the first has a good reason for two answers. Dropping cards straight into slots suits known values, while the key sort copes with any word. The second question, including the limit of four, has one answer and should be written once.

So I separate them with a small intermediate form, CardRuns: the logic values of a sorted set, highest first, and how many cards each one has. Both ways of ordering produce it, and a single function, groupRuns, turns it into groups and value lists. That function also owns the rule that a run longer than four ends the analysis with false.

The simplest alternative is to drop the fast path and always use the key sort. It would remove more code, but the existing comments treat the direct grouping as the common case and care about branch prediction in appendValue, and the header describes this as a hot path. I don't want to trade that away for tidiness. The opposite alternative, teaching the slots to handle unknown values, means merging stray values such as 0, 15 or anything above 20 between the known groups, which is more intricate than the key sort that already handles them.

With the limit moved into groupRuns, the fast path no longer needs to give up on a fifth card of a value. Its slots hold 4 cards per group today, which is why it checks j == 4 and returns false. I give each group room for kMaxPlayCards cards instead. analyseCards rejects a count above kMaxPlayCards before it gets here, so even a set made of one value fits. With 16 groups of 20 two-byte words, the array takes 640 bytes of stack, and it is not cleared, so the larger size adds no initialisation work.

Take the words 0x000D, 0x0007, 0x0107, 0x0207, 0x0307, 0x0007, which are one king and five sevens. At present the last seven finds four already held, so analyseByGroups returns false and the set is sorted again by key. The walk records the king as a single value, meets a run of 5 and returns false. The cards are left as 0x000D, 0x0307, 0x0207, 0x0107, 0x0007, 0x0007.

Under the new lines the same six cards stay in their slots and are read back in that same order, giving runs of value 13 with size 1 and value 7 with size 5. groupRuns writes the king's group and its entry among the single values, then sees 5 and returns false. The header promises that what was grouped before the overfull value stays, and it does: the king is there and the sevens' group is still empty.

The other route out of the common case is a word with no group. For 0x0007, 0x000F, 0x0107, the middle card has logic value 15, which no group covers, so the fast path gives up at that card. Today that leads to the reset and the separate loop. In the new code it leads to sortByKeys and then cutRuns, which yields value 15 with size 1 and value 7 with size 2. groupRuns then looks up the group for each value, and value 15 goes to the spare group, as it does now.

If a set holds several different unknown values, each run is written to spare in turn and the last one wins. That is how the present loop behaves too, because it also goes through findGroup for every run and overwrites value, count and the leading cards. I keep it that way on purpose. Giving each unknown value its own group would change the record, and it is a separate question from writing the grouping once.

The new sortByGroups has to leave both the cards and the runs alone when it answers false, since the key sort then starts from the same array. That holds because the false return sits in the first loop, which only fills locals, while the cards and the runs are written only in the loop that reads the slots back. I state this in its comment because the caller depends on it.

Both orderings must also agree inside a run. The slots compare whole words, and the suit is in the high byte, so cards of equal logic value come out by descending suit and then by descending word. The key packs the logic value, the suit and the word in that order, which gives the same sequence. Moving overfull sets from the key sort to the slots therefore does not change how they end up ordered.

There is a small cost on the common path: the cards are written back first and copied into the groups afterwards, and each group is found by its value through findGroup rather than by an index already at hand. With at most 20 cards I expect this to be minor, but it is the one thing I would measure before calling the rewrite neutral in speed. In sortByGroups the run's value comes from logicValueOf on the first card held, which is safe because an occupied group always holds at least one.

The tests should pin the equivalence rather than the structure. I would compare the cards, groups and value lists for a plain hand, for five of a value below some higher cards, for twenty copies of one card, and for a set with one unknown word among pairs. The overfull cases should check both the false return and the groups kept from above the offending value. Twenty equal cards matter most, because they fill one slot row exactly.

@@ -67,6 +67,20 @@
 }
 
 namespace {
+
+// A set in card order seen as runs of one logic value, highest value first:
+// what both ways of sorting a set hand to the grouping.
+struct CardRuns {
+    int count = 0;
+    LogicValue values[kMaxPlayCards];
+    uint8_t sizes[kMaxPlayCards];
+
+    void append(LogicValue value, int size) {
+        values[count] = value;
+        sizes[count] = static_cast<uint8_t>(size);
+        ++count;
+    }
+};
 
 // Sort key of a card: logic value, then suit, then the word itself, so one
 // integer comparison gives the card order and the word can be read back.
@@ -90,6 +104,17 @@
     for (int i = 0; i < count; ++i) cards[i] = static_cast<CardWord>(keys[i] & 0xFFFF);
 }
 
+// Lists the runs of equal logic value in descending keys.
+void cutRuns(const uint32_t* keys, int count, CardRuns& runs) {
+    for (int start = 0; start < count;) {
+        const uint32_t value = keys[start] >> 24;
+        int end = start + 1;
+        while (end < count && (keys[end] >> 24) == value) ++end;
+        runs.append(static_cast<LogicValue>(value), end - start);
+        start = end;
+    }
+}
+
 }  // namespace
 
 void LandLogic::sortCards(CardWord* cards, int count) {
@@ -114,22 +139,40 @@
     lists[run - 1][(*counts[run - 1])++] = value;
 }
 
-// The common case, every card of a known logic value and none held five
-// times: the cards are dropped straight into their groups (kept in card order
-// inside each group) and read back group by group, highest value first. False
-// when the set needs the general path; the analysis is then to be redone.
-bool analyseByGroups(CardWord* cards, int count, CardAnalysis& analysis) {
-    // Counts and cards are gathered in locals first and written to the
-    // record once per group.
+// Writes the runs of a sorted set into an initialised analysis: the one place
+// that fills the groups and the value lists. Stops with false at the first run
+// longer than four; the runs before it stay grouped.
+bool groupRuns(const CardWord* cards, const CardRuns& runs, CardAnalysis& analysis) {
+    for (int r = 0; r < runs.count; ++r) {
+        const LogicValue value = runs.values[r];
+        const int size = runs.sizes[r];
+        if (size > 4) return false;
+
+        CardGroup& group = analysis.findGroup(value);
+        group.value = value;
+        group.count = static_cast<uint8_t>(size);
+        for (int i = 0; i < size; ++i) group.cards[i] = cards[i];
+        appendValue(analysis, value, size);
+        cards += size;
+    }
+    return true;
+}
+
+// Sorts the common set, every card of a known logic value: the cards are
+// dropped straight into their groups (kept in card order inside each group)
+// and read back group by group, highest value first. False when a card has no
+// group; the cards and the runs are then untouched.
+bool sortByGroups(CardWord* cards, int count, CardRuns& runs) {
+    // Each group has room for a whole set, so a value held more than four
+    // times is sorted here too and left for groupRuns to refuse.
     uint8_t sizes[CardAnalysis::kGroupCount] = {};
-    CardWord held[CardAnalysis::kGroupCount][4];
+    CardWord held[CardAnalysis::kGroupCount][kMaxPlayCards];
     uint32_t occupied = 0;
     for (int i = 0; i < count; ++i) {
         const CardWord card = cards[i];
         const int index = groupIndexOfCard(card);
         if (index < 0) return false;
         int j = sizes[index];
-        if (j == 4) return false;
         sizes[index] = static_cast<uint8_t>(j + 1);
         occupied |= 1u << index;
         CardWord* slot = held[index];
@@ -143,14 +186,9 @@
     while (occupied != 0) {
         const int index = 31 - __builtin_clz(occupied);
         occupied &= ~(1u << index);
-        CardGroup& group = analysis.groups[index];
         const int size = sizes[index];
-        group.count = static_cast<uint8_t>(size);
-        for (int i = 0; i < size; ++i) {
-            group.cards[i] = held[index][i];
-            cards[out++] = held[index][i];
-        }
-        appendValue(analysis, group.value, size);
+        for (int i = 0; i < size; ++i) cards[out++] = held[index][i];
+        runs.append(logicValueOf(held[index][0]), size);
     }
     return true;
 }
@@ -162,27 +200,13 @@
     if (count <= 0) return true;
     if (count > kMaxPlayCards) return false;
     analysis.cardCount = static_cast<uint8_t>(count);
-    if (analyseByGroups(cards, count, analysis)) return true;
-
-    // Unknown words or more than four of a value: sort, then walk the runs,
-    // stopping at the first run longer than four.
-    analysis.init();
-    analysis.cardCount = static_cast<uint8_t>(count);
-    uint32_t keys[kMaxPlayCards];
-    sortByKeys(cards, count, keys);
-    for (int start = 0; start < count;) {
-        const LogicValue value = static_cast<LogicValue>(keys[start] >> 24);
-        int end = start + 1;
-        while (end < count && (keys[end] >> 24) == value) ++end;
-        const int run = end - start;
-        if (run > 4) return false;
-
-        CardGroup& group = analysis.findGroup(value);
-        group.value = value;
-        group.count = static_cast<uint8_t>(run);
-        std::copy(cards + start, cards + end, group.cards);
-        appendValue(analysis, value, run);
-        start = end;
-    }
-    return true;
-}
+
+    CardRuns runs;
+    if (!sortByGroups(cards, count, runs)) {
+        // A word of unknown logic value: the keys order any word.
+        uint32_t keys[kMaxPlayCards];
+        sortByKeys(cards, count, keys);
+        cutRuns(keys, count, runs);
+    }
+    return groupRuns(cards, runs, analysis);
+}
